The info command tests repeat the same checks in long forms. Number rows spell out their vector type again and again, rows are compared one by one after a separate count check, tag texts are read member by member, and searches in the output compare a position with npos. Some of those searches print the searched text when they fail, others only print two large numbers. Make these checks shorter and give the searches failure messages that name what was looked for. Every value checked today must still be checked, and the command itself must not change.

The checks in these tests are right, but the way they are written hides what they check. Three patterns cause most of the noise: comparing number arrays from the JSON, comparing the tag texts, and looking for a piece of text in the command's output. Each is written out in full at every use, so a reader has to find the expected value among the repeated syntax.

The number arrays are the most frequent case. Each comparison carries `(std::vector<int64_t>{...})`, and `channel_params` and `order` also need a size assertion followed by one line per row. For `order` that is a reference, an `ASSERT_EQ` on 3 and three row comparisons, all to state one small table.

I want two aliases, `IntList` for one row and `IntRows` for a list of rows, plus a function `Rows` that turns a JSON array of arrays into an `IntRows`. It calls `Ints()` on each item, which is the conversion the present lines already use, so the numbers compared are the same. `order` then becomes a single comparison with `{{0, 256, 1}, {0, 257, 256}, {0, 256, 0}}`.

That comparison still covers the row count, because two vectors of different length are unequal. Suppose the command wrote only the first two order rows. Today `ASSERT_EQ(order.size(), 3u)` fails with 2 against 3 and the test stops there, without showing any row. With the single comparison, the failure prints the two rows that came out next to the three that were expected.

There is one difference in flow. The size assertion on `channel_params` or `order` ends the test at once, while an `EXPECT_EQ` on the whole table lets the later checks run. That is safe, since nothing after either table indexes into it, and a wrong count still fails the test. For `bank_select` I keep the `ASSERT_EQ` on 48, because the lines after it do index into the array, up to entry 47.

I am not folding `bank_select` into a full table of 48 rows. The present lines check entries 0, 1 and 47, and I would rather keep exactly those than add expectations for the other entries in a change that is only about form. They just take the shorter `IntList` spelling, as do `loops`, the first preset row, the track lists and `last_row`.

The tag texts are a list of member names and expected strings, repeated in the rich song test and again in the code page test. The same test already handles its plain numbers with a table and a loop, so a small `ExpectTexts` that takes an object and name and text pairs fits the file. All its comparisons report the same source line, so it has to put the member name into the message; otherwise a wrong artist and a wrong album would be hard to tell apart.

The pair's second type matters here. The year in the code page test is three bytes with a NUL in the middle, built with `std::string("1\0" "9", 3)`. If the table held `const char*`, that value would be cut to "1" and the check would expect the wrong text. With `std::string` in the pair, all three bytes survive, and the plain literals convert by themselves.

The genre in the code page test stays outside the table, because only its being non-empty is checked there. `show_on_load` also stays on its own line, since it is a boolean and not a text.

For the text searches I considered a helper that calls `EXPECT_NE` itself, but then each failure would point at the helper's line. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` stay in the test and report its line. The result carries its message through the negation in `EXPECT_FALSE`, so both directions get a useful explanation.

The gain shows in two examples. If "C-5" wrongly appeared at offset 40 of the plain output, the present check compares 40 with `npos` and prints those two numbers; the new one says that "C-5" is at byte 40. If row 15 were missing from pattern 1, the present check prints `npos` twice and none of the text, while the new one names the missing piece and prints the text that was searched.

The control character test needs some care. Its checks look for an escape byte, a BEL and a two-byte C1 form, and a failure should not write the string it looked for raw to the developer's terminal. So `Contains` formats the searched piece with `::testing::PrintToString`, which writes the escape byte and the BEL only in escaped form, and when the piece is found it gives only the position, not the whole output. When a piece is missing the text is printed as it is, which the present check for `evil?]0;title?` already does.

The pattern 1 checks search from an offset, and `Contains` has no offset parameter. I could add one, but two uses do not justify it. Cutting the output at the header "Pattern 1 (16 rows)" gives the same range to search, and it also means that a failure shows only that pattern's part. The header itself must be asserted first, because `substr` throws when it is given `npos`; the assertion guarantees that the following `find` succeeds.

I leave the `RunCli` calls and their exit checks as they are. A shared wrapper would either have to turn `ASSERT_EQ` into `EXPECT_EQ` or add a check for empty standard error where there is none now, and both go beyond tidying. No new test is needed either: what has to be pinned down is that every expected value appears again unchanged, which can be confirmed by comparing the tables with the present lines, and that the suite still passes.

@@ -89,6 +89,32 @@
   return JsonReader::Parse(run.out);
 }
 
+using IntList = std::vector<int64_t>;
+using IntRows = std::vector<IntList>;
+
+// The rows of a JSON array of number arrays, so that one comparison covers the row count and every
+// element.
+IntRows Rows(const Json& array) {
+  IntRows rows;
+  for (const auto& row : array.items) rows.push_back(row.Ints());
+  return rows;
+}
+
+// Compares the text of each named member. The name goes into the failure message, because all the
+// comparisons report the same line. The texts are std::string so that they can hold a NUL.
+void ExpectTexts(const Json& object, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(object[name].text, text) << name;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which then report the line of the test. The part is printed with
+// its control characters escaped, and the searched text is printed only when the part is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at;
+}
+
 TEST(InfoJson, RichSong_ReportsEveryFieldAsStored) {
   const std::string path = SaveRichSong();
   const Json doc = InfoJson({"info", path, "--json"});
@@ -105,23 +131,18 @@
   EXPECT_EQ(doc["song_mode"].kind, Json::Bool);
   EXPECT_TRUE(doc["song_mode"].boolean);
   EXPECT_TRUE(doc["key_known"].boolean);
-  EXPECT_EQ(doc["loops"].Ints(), (std::vector<int64_t>{5, 12, 1, 3}));
+  EXPECT_EQ(doc["loops"].Ints(), (IntList{5, 12, 1, 3}));
   EXPECT_EQ(doc["device"].text, "Some Synth");
 
-  const Json& tag = doc["tag"];
-  EXPECT_EQ(tag["title"].text, "Night Drive");
-  EXPECT_EQ(tag["artist"].text, "A. Person");
-  EXPECT_EQ(tag["album"].text, "Demo");
-  EXPECT_EQ(tag["year"].text, "2024");
-  EXPECT_EQ(tag["genre"].text, "Synthpop");
-  EXPECT_EQ(tag["comments"].text, "line one\r\nline two");
-  EXPECT_TRUE(tag["show_on_load"].boolean);
-
-  const Json& channels = doc["channel_params"];
-  ASSERT_EQ(channels.size(), 3u);
-  EXPECT_EQ(channels[0].Ints(), (std::vector<int64_t>{0, 100, 255, 0}));
-  EXPECT_EQ(channels[1].Ints(), (std::vector<int64_t>{1, 90, 0, 68}));
-  EXPECT_EQ(channels[2].Ints(), (std::vector<int64_t>{9, 100, 0, 0}));
+  ExpectTexts(doc["tag"], {{"title", "Night Drive"},
+                           {"artist", "A. Person"},
+                           {"album", "Demo"},
+                           {"year", "2024"},
+                           {"genre", "Synthpop"},
+                           {"comments", "line one\r\nline two"}});
+  EXPECT_TRUE(doc["tag"]["show_on_load"].boolean);
+
+  EXPECT_EQ(Rows(doc["channel_params"]), (IntRows{{0, 100, 255, 0}, {1, 90, 0, 68}, {9, 100, 0, 0}}));
   ASSERT_EQ(doc["channel_on"].size(), 3u);
   EXPECT_TRUE(doc["channel_on"][0].boolean);
   EXPECT_FALSE(doc["channel_on"][1].boolean);
@@ -133,29 +154,25 @@
   ASSERT_EQ(presets.size(), 48u);
   for (size_t m = 0; m < 48; ++m) EXPECT_EQ(presets[m].size(), 10u) << m;
   // Element 1 holds the 64 set by SetMidiParam, and elements never set read 255.
-  EXPECT_EQ(presets[0].Ints(), (std::vector<int64_t>{0, 64, 255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(presets[0].Ints(), (IntList{0, 64, 255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(presets[9][0].number, 25);
   EXPECT_EQ(presets[20][0].number, 33);  // a channel of the upper blocks, stored since version 106
   const Json& banks = doc["bank_select"];
   ASSERT_EQ(banks.size(), 48u);
   // An unset bank entry reads 128.
-  EXPECT_EQ(banks[0].Ints(), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(banks[1].Ints(), (std::vector<int64_t>{128, 128}));
-  EXPECT_EQ(banks[47].Ints(), (std::vector<int64_t>{128, 128}));
-
-  const Json& order = doc["order"];
-  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(banks[0].Ints(), (IntList{1, 2}));
+  EXPECT_EQ(banks[1].Ints(), (IntList{128, 128}));
+  EXPECT_EQ(banks[47].Ints(), (IntList{128, 128}));
+
   // Each order row has one entry per channel; channel 1's OrderNoteOff at position 1 reads as 257.
-  EXPECT_EQ(order[0].Ints(), (std::vector<int64_t>{0, 256, 1}));
-  EXPECT_EQ(order[1].Ints(), (std::vector<int64_t>{0, 257, 256}));
-  EXPECT_EQ(order[2].Ints(), (std::vector<int64_t>{0, 256, 0}));
+  EXPECT_EQ(Rows(doc["order"]), (IntRows{{0, 256, 1}, {0, 257, 256}, {0, 256, 0}}));
   // Types in track order: the V track gives 1 and the control change track 14, whose track_param
   // carries controller 7.
-  EXPECT_EQ(doc["track_type"].Ints(), (std::vector<int64_t>{0, 1, 0, 14, 0}));
-  EXPECT_EQ(doc["track_channel"].Ints(), (std::vector<int64_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(doc["track_type"].Ints(), (IntList{0, 1, 0, 14, 0}));
+  EXPECT_EQ(doc["track_channel"].Ints(), (IntList{0, 0, 1, 1, 2}));
   ASSERT_EQ(doc["track_param"].size(), 5u);
   EXPECT_EQ(doc["track_param"][3].number, 7);
-  EXPECT_EQ(doc["last_row"].Ints(), (std::vector<int64_t>{31, 15}));
+  EXPECT_EQ(doc["last_row"].Ints(), (IntList{31, 15}));
   // Cells are left out unless --cells is given.
   EXPECT_FALSE(doc.Has("cells"));
 }
@@ -232,14 +249,15 @@
   Json doc;
   // A throw here means the output was not valid JSON.
   ASSERT_NO_THROW(doc = JsonReader::Parse(run.out)) << run.out;
-  EXPECT_EQ(doc["tag"]["title"].text, "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");  // as Windows-1252
-  EXPECT_EQ(doc["tag"]["artist"].text, "Caf\xC3\xA9 \xE2\x99\xAB");
-  EXPECT_EQ(doc["tag"]["album"].text, "a\x01\"b\\\t\x1F\x7F");
-  EXPECT_EQ(doc["tag"]["year"].text, std::string("1\0" "9", 3));
+  // The title is read as Windows-1252. In the comments the CR LF pair passes through, while each of
+  // the three high bytes becomes two UTF-8 bytes.
+  ExpectTexts(doc["tag"], {{"title", "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"},
+                           {"artist", "Caf\xC3\xA9 \xE2\x99\xAB"},
+                           {"album", "a\x01\"b\\\t\x1F\x7F"},
+                           {"year", std::string("1\0" "9", 3)},
+                           {"comments", "\xC3\x80\xC3\xA1\xC3\xA2\r\n"}});
   // For the undefined bytes, only that some text came out is checked.
   EXPECT_FALSE(doc["tag"]["genre"].text.empty());
-  // The CR LF pair passes through, while each of the three high bytes becomes two UTF-8 bytes.
-  EXPECT_EQ(doc["tag"]["comments"].text, "\xC3\x80\xC3\xA1\xC3\xA2\r\n");
   EXPECT_EQ(doc["device"].text, "Microsoft GS Wavetable Synth");
 }
 
@@ -252,21 +270,22 @@
   // device, comments, both loops and the control change track.
   for (const char* text : {"140 BPM, 6 rows per beat", "Night Drive", "A minor", "Some Synth", "line two",
                            "rows 4..11", "positions 0..2", "c7", "Control change"})
-    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  EXPECT_EQ(run.out.find("C-5"), std::string::npos) << "cells only with --cells";
+    EXPECT_TRUE(Contains(run.out, text));
+  EXPECT_FALSE(Contains(run.out, "C-5")) << "cells only with --cells";
 
   const CliResult cells = RunCli({"info", path, "--cells"});
   ASSERT_EQ(cells.exit, 0) << cells.err;
   // Row 0 of pattern 0 shows note 60 as C-5 beside velocity 100 from the V track, and row 4 shows
   // the note-off as a dash.
-  EXPECT_NE(cells.out.find("\n   00 C-5  100"), std::string::npos) << cells.out;
-  EXPECT_NE(cells.out.find("\n   04  - "), std::string::npos) << cells.out;
-  EXPECT_NE(cells.out.find("G-10"), std::string::npos) << cells.out;
-  // Searching from the pattern 1 header keeps pattern 0's rows 16..31 from matching.
-  const size_t lastPattern = cells.out.find("Pattern 1 (16 rows)");
-  ASSERT_NE(lastPattern, std::string::npos);
-  EXPECT_NE(cells.out.find("\n   15", lastPattern), std::string::npos);
-  EXPECT_EQ(cells.out.find("\n   16", lastPattern), std::string::npos) << "rows past the last row are not shown";
+  EXPECT_TRUE(Contains(cells.out, "\n   00 C-5  100"));
+  EXPECT_TRUE(Contains(cells.out, "\n   04  - "));
+  EXPECT_TRUE(Contains(cells.out, "G-10"));
+  // Cutting the output at the pattern 1 header keeps pattern 0's rows 16..31 from matching.
+  const std::string header = "Pattern 1 (16 rows)";
+  ASSERT_TRUE(Contains(cells.out, header));
+  const std::string lastPattern = cells.out.substr(cells.out.find(header));
+  EXPECT_TRUE(Contains(lastPattern, "\n   15"));
+  EXPECT_FALSE(Contains(lastPattern, "\n   16")) << "rows past the last row are not shown";
 }
 
 TEST(InfoText, ControlCharactersInSongText_NeverReachTheTerminal) {
@@ -279,11 +298,11 @@
   ASSERT_TRUE(song.SaveToFile(path));
   const CliResult run = RunCli({"info", path});
   ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-  EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "\x1B"));
+  EXPECT_FALSE(Contains(run.out, "\x07"));
+  EXPECT_FALSE(Contains(run.out, "\xC2\x9B"));
   // Each control is replaced by a question mark, and the readable text around it stays.
-  EXPECT_NE(run.out.find("evil?]0;title?"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "evil?]0;title?"));
 }
 
 TEST(InfoVerbose, StatusTexts_GoToStandardErrorOnlyWhenAsked) {
@@ -294,7 +313,7 @@
   ASSERT_EQ(quiet.exit, 0);
   ASSERT_EQ(verbose.exit, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_NE(verbose.err.find("Loading " + path), std::string::npos) << verbose.err;
+  EXPECT_TRUE(Contains(verbose.err, "Loading " + path));
   // Verbose mode changes only standard error; standard output is the same byte for byte.
   EXPECT_EQ(verbose.out, quiet.out);
 }
